Lines drawn over GL stop one pixel short. The pixel at the second end point stays unpainted, and a line whose two end points are equal paints nothing at all. MIDP's drawLine includes both ends, so a game that sets single pixels with it sees none of them, and lines that should meet at their last pixels can leave a gap. Please make a line cover both of its end pixels, in whichever direction it is given, including the one-pixel case. Its colour and the pixels between the ends should stay as they are, and fills should look the same as today.

The line method puts its two vertices on the centres of the end pixels and issues a single glDrawArrays with GL_LINES. The coordinates are right, but GL's rasterisation of lines is half-open. A fragment is produced where the segment leaves the diamond around a pixel centre, and a segment that ends exactly on a centre never leaves that last diamond. So the first pixel is painted and the last one is not. When both vertices coincide, there is no segment to leave anything, and no fragment comes out.

Take a 240 x 320 screen and a line from (10, 20) to (13, 20). The scale is 1/240, so vertex 0 has x = -220/240 + 1/240 = -0.9125 and vertex 1 has x = -214/240 + 1/240 = -0.8875. Both have y = 280/240 - 1/240 = 1.1625. In window columns these are 10.5 and 13.5, which are exact centres. The present call paints columns 10, 11 and 12 and leaves 13 alone. With both ends at (10, 20), the two vertices are equal and nothing is painted.

Graphics hands this method two end points that are already clipped and expects a one-pixel line between them, and MIDP counts both ends as part of the line. The missing pixel therefore belongs to the GL drawing, not to the caller. Lengthening the line in the caller would be wrong as well, because the extra column could fall outside the clip.

I keep the GL_LINES call and follow it with a GL_POINTS call for vertex 1 alone. A point of GL's default size 1 on a pixel centre paints exactly that pixel. For (10, 20) to (13, 20) the line gives columns 10 to 12 and the point gives 13. For equal end points the line still gives nothing, and the point gives the one pixel. No special case is needed for length, slope or direction: for the reversed line from 13 to 10, the line call covers 13, 12 and 11, and the point covers 10.

The obvious alternative is to push the second vertex about half a pixel further along the line. That works for horizontal and vertical lines, but on a slope it can light a neighbouring pixel beyond the end, and a one-pixel line has no direction to be pushed in. Turning horizontal and vertical lines into one-pixel strips would be exact, but sloped lines would still need something else. The point handles them all in the same way and leaves the existing vertices and the pixels between the ends untouched.

Some drivers are looser about the rule and may already paint the last pixel. There the point paints it a second time. The colour that Graphics keeps in pixelColor is opaque, so the second write gives the same result even with blending. The point relies on the point size still being GL's default of 1. I know of nothing in the program that changes it, but any other code sharing the context should be checked for that.

Both calls read the same vertex and colour arrays, so the pointers need setting only once before them. The fill method sets the same two pointers, and I move that set-up into a small helper used by both, along with the explanation of the stride. The half-pixel offset that moves a corner to a centre also gets its own helper, since both vertices need it. Fill still draws its four-vertex strip from the same data, so its output does not change. The comment at the top of the file describes lines as two vertices only, so it has to mention the point.

A test should pin down the line from (10, 20) to (13, 20) and its reverse, both covering columns 10 to 13 and not column 14. It should also draw the single pixel at (10, 20), plus a sloped line whose two end pixels are checked. At the level of GL calls, a line should give a GL_LINES draw of two vertices from index 0, then a GL_POINTS draw of one vertex from index 1. A fill should still give one strip of four vertices.

@@ -1,6 +1,7 @@
 /*
- * Turns fills, lines and image blits into four-vertex strips or two-vertex lines drawn from
- * client-side arrays. Each drawing call opens the frame itself if need be, and the first openFrame
+ * Turns fills and image blits into four-vertex strips, and lines into a two-vertex line plus a
+ * point on the last pixel, which GL_LINES leaves out. All are drawn from client-side arrays.
+ * Each drawing call opens the frame itself if need be, and the first openFrame
  * also sets up a projection scaled by the shorter screen side. lastBoundTexture carries the GL
  * mode from call to call: -1 means the colour array is on and texturing off, 0 means texturing is
  * on with nothing bound, other values name the bound texture. useColourArray and bindForBlit
@@ -74,6 +75,20 @@
 void setVertex(float* array, int stride, int v, float x, float y) {
     array[v * stride] = x;
     array[v * stride + 1] = y;
+}
+
+// Puts vertex v of the coloured array on the centre of pixel (x, y): half a pixel right of and
+// below the corner that glX and glY give.
+void setPixelCentre(int v, int32_t x, int32_t y) {
+    setVertex(fc_xyz_rgba, FC_STRIDE, v, glX(x) + invMinDimension, glY(y) - invMinDimension);
+}
+
+// Points GL at the coloured array, for one or more glDrawArrays calls.
+void setColouredPointers() {
+    // The stride is in bytes: 7 floats of 4 bytes. The colour starts 3 floats into each vertex,
+    // after x, y and z.
+    glColorPointer(4, GL_FLOAT, FC_STRIDE * 4, fc_xyz_rgba + 3);
+    glVertexPointer(3, GL_FLOAT, FC_STRIDE * 4, fc_xyz_rgba);
 }
 
 // The strip P1 top-left, P2 bottom-left, P3 top-right, P4 bottom-right.
@@ -203,10 +218,7 @@
     useColourArray(lastBoundTexture);
     loadColour(g);
     rectangleStrip(fc_xyz_rgba, FC_STRIDE, r);
-    // The stride is in bytes: 7 floats of 4 bytes. The colour starts 3 floats into each vertex,
-    // after x, y and z.
-    glColorPointer(4, GL_FLOAT, FC_STRIDE * 4, fc_xyz_rgba + 3);
-    glVertexPointer(3, GL_FLOAT, FC_STRIDE * 4, fc_xyz_rgba);
+    setColouredPointers();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -215,11 +227,14 @@
     useColourArray(lastBoundTexture);
     loadColour(g);
     // Through the pixel centres.
-    setVertex(fc_xyz_rgba, FC_STRIDE, 0, glX(x1) + invMinDimension, glY(y1) - invMinDimension);
-    setVertex(fc_xyz_rgba, FC_STRIDE, 1, glX(x2) + invMinDimension, glY(y2) - invMinDimension);
-    glColorPointer(4, GL_FLOAT, FC_STRIDE * 4, fc_xyz_rgba + 3);
-    glVertexPointer(3, GL_FLOAT, FC_STRIDE * 4, fc_xyz_rgba);
+    setPixelCentre(0, x1, y1);
+    setPixelCentre(1, x2, y2);
+    setColouredPointers();
     glDrawArrays(GL_LINES, 0, 2);
+    // GL does not paint the pixel in which a line ends, and paints nothing when both ends are the
+    // same. A point of the default size 1 on the second vertex fills that pixel. Where a driver
+    // has painted it already, the same opaque colour goes over it once more.
+    glDrawArrays(GL_POINTS, 1, 1);
 }
 
 bool Texture2DOver3DGL::bindForBlit(Texture2DOver3D& t, const uint32_t* rows, int32_t w,
